The framing test for the player's car takes everything that differs between a picture with the car and one without it to be the car, but it does not make sure of that. The second picture's size goes unchecked, meshes that were off come back on after the comparison, and a new stage starts with the steering and frozen clock of the case before it. Make every comparison rest on full-size pictures in which only the car changes, and start each stage with time running and the stick at rest. Keep the existing framing checks.

The test reads the car's framing off the picture. It draws the frame, hides the car's meshes, draws again, and treats the box around the differing pixels as the car. That is a good way to measure, but it is only as sound as the assumption that the car is the one thing that changed. Today several steps around the two pictures leave that assumption to luck.

The first weak step is `Draw`. It uses `EXPECT_TRUE` on `ReadPixels` and then returns the image whatever happened. A failed read is therefore recorded, yet the test carries on with a picture that is probably empty. The loop then checks the width and height of `with` only, and nothing compares the size of `without`.

That matters because `Difference` starts its box from `a.width` and `a.height`, so it takes its bounds from the first picture and probably indexes the second one with the same coordinates. Suppose the first read succeeds and the second fails. Under the present lines both `ASSERT_EQ` checks pass, since they look at `with`, and the comparison then reads from an image that does not have those pixels. The result is a crash or a meaningless box instead of a clear failure message.

I want the failure to stop the case at the picture that caused it. An `ASSERT_` macro needs a function returning void, so it cannot sit inside a `Draw` that returns an image. Having `Draw` fill an image and return a `::testing::AssertionResult` solves this: the caller writes `ASSERT_TRUE(Draw(without))` and gets a message saying whether the read failed or the size was wrong. In the same example the test now stops at the second picture, before `Difference` is called.

The size to compare against is the letterbox's own width and height, because `ReadPixels` is documented to give the game's screen without the bars. This makes the rule the same for all pictures. I keep the two existing assertions on `with`, because they say something else: that the screen has the shape this case asked for.

The second weak step is `ShowMeshes`. It collects the `MeshRenderer` components under the car and sets them all to one value. Hiding is harmless that way, but showing is not an undo. Take two meshes, one enabled and one that the game itself keeps disabled. After `ShowMeshes(*car, false)` both are off, and after `ShowMeshes(*car, true)` both are on, so the car ends up with a part it did not show before.

At present nothing is drawn after the meshes come back, so the mistake does no harm. It would as soon as a later picture relied on the restored car, and I want exactly such a picture. Hiding should therefore return the meshes it really turned off, and showing should take that list. For the same two meshes, the enabled one goes off and on again, while the disabled one is never touched.

With a true restore available, the central assumption can be tested directly. A third picture, taken after the meshes are shown again, must match the first. If something else moved between the draws, such as a particle or an animated element, it would probably appear in this comparison too, and the case fails with a message that says so. Without that check, a stray change near a screen edge would be reported as the car being cut off, which sends the reader to the camera for a fault that lies elsewhere.

I expect this check to hold with the game as it stands. The time scale is 0 when the pictures are taken, `Time` gives a frame time of 0 at that scale, and the renderer moves its particles by game time. No step of the world runs between the three draws either. The comparison goes through `Difference`, so it uses the same notion of a changed pixel as the measurement itself. I considered comparing raw bytes instead, but a stricter rule than the measurement uses would only add a way to fail that says nothing about the framing.

The third weak step is the start of a stage. `StartEmptyStage` goes straight to `LoadSceneNow("Desert")`, and the loop calls it again after every `SteerAndFreeze`. The time scale is process-wide and survives scene loads, and the input belongs to the `World`, not to the scene. So after a case that steers with -1.0f, the next stage begins at time scale 0 with the scripted joystick still at full left. The start sequence probably sets the clock running again, but the helper should not depend on that, nor should a centre case begin with the stick of the case before it.

I put the reset at the top of `StartEmptyStage`, before the load, so that the handlers which run while the scene is built already find a running clock and a neutral stick. Undoing the freeze at the end of each loop pass would also work in the good case. However, any helper or test that forgot to do it would bring the problem back, while a reset at the start covers every use. The neutral value is a scripted `Vec2(0.0f, 0.0f)`, which is what a case steering with 0 sets anyway, so it brings in no new state.

Two of these repairs deserve tests of their own, because the framing loop would not show them failing. One test switches off the first of the car's enabled meshes, hides the car, checks that no mesh is left enabled, shows it again and expects the same list of enabled meshes as before hiding. With the present `ShowMeshes`, that first mesh would come back on and the lists would differ. This does not depend on whether any car of the game happens to have a disabled mesh today.

The other test freezes a stage at full left, starts a second one, lets it run for 150 frames without touching the stick, and expects the car in the middle with the joystick's horizontal value at 0. Under the present lines nothing clears the -1.0f, so the joystick would still report full left and the car would probably drive to its limit. The tolerance of 0.05 is the one the loop already uses for the car's place. Both tests need a window and skip where none can be opened, with the same message as the framing test.

Finally, the comments need to follow. The description at the top says that the car's pixels are the ones that change, and it should now also say how that is confirmed. `Difference` needs a line stating that its two pictures are of one size, because it relies on `Draw` for that. The limits on the sides, the lower third and the joystick stay as they are: I am only making sure that the box they are applied to belongs to the car.

@@ -2,7 +2,8 @@
 // to either drive limit or kept in the middle, is drawn whole, in the screen's lower third and
 // clear of the on-screen joystick's pad, at the narrowest and the widest screen the game draws
 // on without bars, for every car the garage sells. The car's pixels are the ones that change
-// when its meshes are hidden, so the framing is read off the picture itself.
+// when its meshes are hidden, so the framing is read off the picture itself; a picture with the
+// meshes shown again must match the first, so that the car alone accounts for the change.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   long pixels = 0;
 };
 
+/// Both pictures must be of one size (PlayCameraTest::Draw sees to that).
 Extent Difference(const RgbaImage& a, const RgbaImage& b) {
   Extent e;
   e.left = a.width;
@@ -100,7 +102,11 @@
   }
 
   /// The desert scene on an empty road, until its start sequence has made the player's car.
+  /// Starts with time running and the stick at rest, whatever SteerAndFreeze left behind: both
+  /// outlive the scene.
   GameObject* StartEmptyStage() {
+    Time::SetTimeScale(1.0f);
+    world.input().SetScriptedJoystick(Vec2(0.0f, 0.0f));
     if (!world.LoadSceneNow("Desert")) return nullptr;
     renderer->SceneChanged();
     auto* spawn = scene().FindFirst<SpawnPoint>();
@@ -123,23 +129,75 @@
     Step();
   }
 
-  RgbaImage Draw() {
-    renderer->Render(world, window.letterbox());
-    RgbaImage img;
-    EXPECT_TRUE(renderer->ReadPixels(img));
-    return img;
-  }
-
-  static void ShowMeshes(GameObject& car, bool shown) {
+  /// Draws the frame and reads it back into `img`; fails unless that is the whole screen, so
+  /// that any two pictures of one window can be compared pixel by pixel.
+  ::testing::AssertionResult Draw(RgbaImage& img) {
+    const Letterbox& box = window.letterbox();
+    renderer->Render(world, box);
+    if (!renderer->ReadPixels(img))
+      return ::testing::AssertionFailure() << "the picture cannot be read back";
+    if (img.width != box.width() || img.height != box.height()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << img.width << " x " << img.height << ", the screen "
+             << box.width() << " x " << box.height();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::vector<MeshRenderer*> EnabledMeshes(const GameObject& car) {
     std::vector<MeshRenderer*> meshes;
     car.GetComponentsInChildren<MeshRenderer>(meshes);
-    for (MeshRenderer* m : meshes)
-      m->SetEnabled(shown);
+    std::erase_if(meshes, [](const MeshRenderer* m) { return !m->enabled(); });
+    return meshes;
+  }
+
+  /// Hides the car; returns the meshes that were on, for ShowMeshes to bring back.
+  static std::vector<MeshRenderer*> HideMeshes(const GameObject& car) {
+    std::vector<MeshRenderer*> hidden = EnabledMeshes(car);
+    for (MeshRenderer* m : hidden)
+      m->SetEnabled(false);
+    return hidden;
+  }
+
+  /// Undoes HideMeshes; a mesh that was off before it stays off.
+  static void ShowMeshes(const std::vector<MeshRenderer*>& hidden) {
+    for (MeshRenderer* m : hidden)
+      m->SetEnabled(true);
   }
 
   SdlWindow window;
   std::unique_ptr<Renderer> renderer;
 };
+
+TEST_F(PlayCameraTest, HidingTheCarForAPictureLeavesItsMeshesAsTheyWere) {
+  std::string error;
+  if (!Open(ScreenWidthAtAspect(1.0f), error)) GTEST_SKIP() << "no GL context here: " << error;
+  GameObject* car = StartEmptyStage();
+  ASSERT_NE(car, nullptr) << "no player's car";
+  SteerAndFreeze(0.0f);
+  const std::vector<MeshRenderer*> meshes = EnabledMeshes(*car);
+  ASSERT_FALSE(meshes.empty());
+  meshes.front()->SetEnabled(false);  // a part that is off before the car is hidden
+  const std::vector<MeshRenderer*> before = EnabledMeshes(*car);
+  const std::vector<MeshRenderer*> hidden = HideMeshes(*car);
+  EXPECT_TRUE(EnabledMeshes(*car).empty());
+  ShowMeshes(hidden);
+  EXPECT_EQ(EnabledMeshes(*car), before);
+}
+
+TEST_F(PlayCameraTest, AStageStartsWithTheStickAtRestAfterAFrozenOne) {
+  std::string error;
+  if (!Open(ScreenWidthAtAspect(1.0f), error)) GTEST_SKIP() << "no GL context here: " << error;
+  ASSERT_NE(StartEmptyStage(), nullptr) << "no player's car";
+  SteerAndFreeze(-1.0f);
+  GameObject* car = StartEmptyStage();
+  ASSERT_NE(car, nullptr) << "no player's car";
+  Step(150);
+  EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f);
+  auto* stick = scene().FindFirst<OnScreenJoystick>();
+  ASSERT_NE(stick, nullptr);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 0.0f);
+}
 
 TEST_F(PlayCameraTest, TheCarIsWholeInTheLowerThirdAboveTheJoystickAtBothLimitsOnEveryShape) {
   struct Shape {
@@ -179,10 +237,14 @@
         ASSERT_NE(car, nullptr) << "no player's car";
         SteerAndFreeze(place.steer);
         ASSERT_NEAR(car->transform().position().x, place.x, 0.05f);
-        const RgbaImage with = Draw();
-        ShowMeshes(*car, false);
-        const RgbaImage without = Draw();
-        ShowMeshes(*car, true);
+        RgbaImage with, without, again;
+        ASSERT_TRUE(Draw(with));
+        const std::vector<MeshRenderer*> hidden = HideMeshes(*car);
+        ASSERT_TRUE(Draw(without));
+        ShowMeshes(hidden);
+        ASSERT_TRUE(Draw(again));
+        ASSERT_EQ(Difference(with, again).pixels, 0)
+            << "something other than the car changes between the pictures";
         ASSERT_EQ(with.width, shape.width);
         ASSERT_EQ(with.height, kScreenHeight);
         const Extent e = Difference(with, without);
